The cairo comparison of drawn text leaves two parts of the text call's behaviour unpinned. No case is placed on purpose to cross the left, right, top or bottom edge of the canvas, although clipping glyph masks there is easy to get wrong. The pen position that the draw call returns is also discarded, so a wrong end position would pass unnoticed. Please compare text crossing each of the four edges with cairo, for sizes 9 to 40 and within the existing bound of two. Also check the returned pen wherever text is compared. The existing comparisons should stay as they are.

The existing test draws each line twice on a 260 by 56 canvas, once with `draw_text` and once through cairo, and requires that no colour channel differs by more than 2. That is a good check of rasterising and blending. However, it says little about two other things that `draw_text` promises: what happens when a glyph lies partly off the canvas, and what value comes back.

The first gap is clipping. On a canvas of that size most glyphs probably lie wholly inside, and nothing in the test deliberately puts text over an edge. The canvas stores its rows one after another without padding, so a mask with a negative column that is not clipped does not necessarily crash. It can simply write into the end of the row above. A pixel comparison with cairo over the whole canvas catches that kind of mistake, provided that some text really starts at a negative column.

The second gap is the return value. The call to `fonts.draw_text` stands as a bare statement, so its result is thrown away. The interface says that it returns the pen after the last character, with spacing added after every character's advance. The reference loop already computes exactly this value in `pen`, and then lets it go out of scope as well. Checking it therefore needs no new model of how the pen should move.

Take spacing 1.6 as an example, and suppose `draw_text` left out the spacing after the last character. Every glyph would still be drawn in the right place, because that last step moves no glyph. Under the present lines the test passes, since the pixels agree. With the pen compared as well, the two values differ by about 1.6, far beyond a tolerance of 0.01, and the test fails.

For the edges I use a 48 by 24 canvas with four starting points. The left case starts at x = -4.25, which `std::round` turns into column -4. Without clipping, the first four columns of a mask placed there would land in columns 44 to 47 of the row above, and the comparison would show it. The same value also tells rounding apart from adding a half and truncating, which would give -3 and shift the glyph by a pixel. At present no case asks for this deliberately.

The other three cases follow the same idea. The right case starts at x = 30.25, which leaves 18 columns for eight characters, so the line should overrun even at size 9. The top case has its baseline at 3.75, rounded to row 4, so capitals should reach above the canvas. The bottom case has its baseline at 25.25, rounded to 25, while the last row is 23, so the feet of the letters are cut off. At the larger sizes a line will cross more than one edge, which does no harm because cairo clips the same way.

The cairo side needs its font options, source colour and glyph loop in both tests. Copying about twenty lines would let the two references drift apart, and the settings matter: grey anti-aliasing, no hinting and no hinted metrics are what make the comparison fair. I therefore move that code into one function, `draw_reference`, which returns its pen. The ink colour moves to namespace scope so that both tests and the reference use the same one. The order of cairo calls and the pen arithmetic stay as they are.

I considered putting the edge positions into the existing test instead. That would multiply them by every face and both spacings, and the small canvas would need its own handling inside an already deep loop. Clipping works on a finished mask and probably does not depend on which face produced it, so one face over all the sizes is enough. A separate test also makes a failure easier to read, because its message names the edge and the size.

For the pen I use `EXPECT_NEAR` with 0.01 rather than exact equality. Both sides add single-precision floats, and probably in the same order, but the test should not depend on how a sum is grouped. A hundredth of a pixel is still much smaller than any missing advance or spacing. The pen check also covers the right edge: if `draw_text` stopped at the first character beyond the canvas, the pixels would be correct but the returned pen would be too small.

The pixel bound stays at 2 in both tests. Clipping chooses which pixels are written, not how they are blended, so I see no reason for a looser bound at the edges. The comparison covers the whole small canvas rather than a region near the edge, so stray writes elsewhere count too. The comment at the top of the file should mention the edge cases, since it describes what is being compared with cairo.

@@ -2,7 +2,8 @@
 // with the same rasteriser settings (grey anti-aliasing, no hinting, no
 // hinted metrics), one cairo_show_glyphs call per glyph at the pen position
 // this code rounds to: cairo merges the masks of one call's glyphs, which
-// differs where glyphs overlap.
+// differs where glyphs overlap. Text cut by the canvas's edges is held to
+// the same bound, and the pen draw_text returns to the reference's.
 
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
     cairo_font_face_t* cairo_face_ = nullptr;
 };
 
+constexpr Rgba ink{250, 236, 40, 255};
+
+// Draws the line with cairo, glyph by glyph at the rounded pen, and returns
+// the pen after the last character.
+float draw_reference(cairo_t* cr, CairoFace& cairo_face, Fonts& fonts, uint8_t face, std::string_view text, int size,
+                     float x, float y, float spacing) {
+    cairo_set_font_face(cr, cairo_face.get());
+    cairo_set_font_size(cr, size);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_set_source_rgb(cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0);
+    const double baseline = std::round(y);
+    float pen = x;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t ch = utf8::next(text, pos);
+        cairo_glyph_t g{cairo_face.index(ch), std::round(pen), baseline};
+        cairo_show_glyphs(cr, &g, 1);
+        pen = pen + (fonts.glyph(face, ch, float(size)).advance + spacing);
+    }
+    return pen;
+}
+
 TEST(TextCairo, EveryFaceWithinTwo) {
     struct FaceCase {
         uint8_t face;  // the face asked for
@@ -71,7 +98,6 @@
         {0, 0, "Ag@Wj{\u00e9\u2026"}, {1, 1, "Ag@Wj{\u00e9\u2026"}, {2, 2, "Ag@Wj{\u00e9\u2026"},
         {3, 3, "Ag@Wj{\u00e9\u2026"}, {4, 4, "Ag@Wj{\u00e9\u2026"}, {0, 5, "\u0416\u0434\u042f\u03bb\u03a9\u1ea0"},
     };
-    const Rgba ink{250, 236, 40, 255};
     Fonts fonts = Fonts::load();
     int worst = 0;
     for (const FaceCase& fc : faces) {
@@ -82,27 +108,11 @@
                     Canvas ours = background(260, 56);
                     test::CairoCanvas ref(260, 56);
                     ref.load(ours);
-                    fonts.draw_text(ours, fc.face, fc.text, ink.draw_word(), float(size), x, y, 1.0f, spacing);
-
-                    cairo_t* cr = ref.cr();
-                    cairo_set_font_face(cr, cairo_face.get());
-                    cairo_set_font_size(cr, size);
-                    cairo_font_options_t* options = cairo_font_options_create();
-                    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-                    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-                    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-                    cairo_set_font_options(cr, options);
-                    cairo_font_options_destroy(options);
-                    cairo_set_source_rgb(cr, ink.r / 255.0, ink.g / 255.0, ink.b / 255.0);
-                    const double baseline = std::round(y);
-                    float pen = x;
-                    std::string_view text = fc.text;
-                    for (size_t pos = 0; pos < text.size();) {
-                        const char32_t ch = utf8::next(text, pos);
-                        cairo_glyph_t g{cairo_face.index(ch), std::round(pen), baseline};
-                        cairo_show_glyphs(cr, &g, 1);
-                        pen = pen + (fonts.glyph(fc.face, ch, float(size)).advance + spacing);
-                    }
+                    const float end =
+                        fonts.draw_text(ours, fc.face, fc.text, ink.draw_word(), float(size), x, y, 1.0f, spacing);
+                    const float ref_end =
+                        draw_reference(ref.cr(), cairo_face, fonts, fc.face, fc.text, size, x, y, spacing);
+                    EXPECT_NEAR(end, ref_end, 0.01f) << "file " << fc.file << " size " << size << " at " << x << "," << y;
                     const int diff = test::max_difference(ours, ref);
                     worst = std::max(worst, diff);
                     EXPECT_LE(diff, 2) << "file " << fc.file << " size " << size << " at " << x << "," << y;
@@ -111,5 +121,27 @@
     RecordProperty("worst", worst);
 }
 
+TEST(TextCairo, CutByTheCanvasEdges) {
+    struct EdgeCase {
+        const char* edge;  // the edge the text is placed across
+        float x, y;
+    } edges[] = {
+        {"left", -4.25f, 17.5f}, {"right", 30.25f, 17.5f}, {"top", 4.5f, 3.75f}, {"bottom", 4.5f, 25.25f},
+    };
+    const char* text = "Ag@Wj{\u00e9\u2026";
+    Fonts fonts = Fonts::load();
+    CairoFace cairo_face(0);
+    for (const EdgeCase& e : edges)
+        for (int size = 9; size <= 40; ++size) {
+            Canvas ours = background(48, 24);
+            test::CairoCanvas ref(48, 24);
+            ref.load(ours);
+            const float end = fonts.draw_text(ours, 0, text, ink.draw_word(), float(size), e.x, e.y, 1.0f, 0.0f);
+            const float ref_end = draw_reference(ref.cr(), cairo_face, fonts, 0, text, size, e.x, e.y, 0.0f);
+            EXPECT_NEAR(end, ref_end, 0.01f) << e.edge << " edge, size " << size;
+            EXPECT_LE(test::max_difference(ours, ref), 2) << e.edge << " edge, size " << size;
+        }
+}
+
 }  // namespace
 }  // namespace slx
